StopTrail only reaches a trail that is active under the sword. If the sword, or the blade child carrying the trail, is hidden partway through a swing, the stop request is lost. The trail still counts as emitting, so the blade draws a ribbon with no swing behind it when it is shown again. The same happens when one blade is swapped for another during a swing. StopTrail should also end emission on trails under the sword that are hidden at that moment. A visible trail should keep its present delayed stop, and PlayTrail should behave as it does now.

PlayTrail and StopTrail both go through Trail(), which calls GetInChildren<MeleeWeaponTrail>() on the sword with no argument. That lookup skips inactive objects, as the comment above it says: the trail sits on the sword itself or on one of its active children. For starting a trail this is sensible. For stopping one it is a gap, because a trail that started while visible can be hidden by the time the stop arrives.

Take a sword with one trail. PlayTrail finds it and calls EnableEmit, so its `_emit` is true. The sword is then hidden, and StopTrail runs. Under the present lines Trail() returns nullptr, the `if` fails, and `_emit` stays true. When the sword is shown again, the trail is still set to emit and probably starts laying a ribbon straight away, until some later StopTrail happens to find it active. With the new lines the same StopTrail also looks at inactive trails, finds this one and calls Stop(), so `_emit` is false before the sword comes back.

The second case involves two blades, A and B, as children of the sword. PlayTrail enables A, then A is hidden and B is shown. Today StopTrail finds B and calls DisableEmit on it, while A keeps `_emit` true. The call looks successful because it found a trail, yet it is not the one that the swing started. Under the new lines B still gets DisableEmit, and A gets Stop() in the same call.

The obvious shortcut is to make Trail() pass true for includeInactive. I reject that for two reasons. PlayTrail shares Trail(), so it would begin to enable trails on hidden blades. The lookup also returns the first match in depth-first order, so a hidden blade that stands before the visible one would win, and the visible trail would no longer receive its start or stop. Trail() therefore keeps its meaning, and StopTrail does the extra work itself.

Calling DisableEmit on the hidden trails does not work either. MeleeWeaponTrail declares DisableEmit as a delayed stop with a routine behind it, and the engine drops a routine started for an inactive object. The request would most likely disappear again, one level further down. Stop() sets `_emit` to false directly and needs no active object. The delay exists to let a swing finish on screen, so a hidden blade loses nothing by skipping it.

The new helper, StopHiddenTrails, collects the trails under the blade with GetAllInChildren and includeInactive set to true, then stops those that are not active and enabled. It takes the trail that StopTrail has already handled and passes over it. This matters when a trail behaviour is disabled on an object that is itself active: Trail() still returns it, DisableEmit applies as it does today, and the helper must not cut that delay short. A further trail that is active and enabled is also left alone, since neither PlayTrail nor StopTrail addresses it now.

I keep the helper as a free function in the anonymous namespace next to ForLevel. It needs nothing from the controller apart from the blade object, and a private member would have to be declared in the header. The temporary vector is acceptable, because StopTrail is a request made around a swing and not work done on each frame.

PlayTrail keeps its behaviour, and the asymmetry deserves a comment. A start request for a hidden blade stays ignored, because remembering it would create the very problem being solved: a ribbon that appears on the next show without a swing. An unset or destroyed sword is still harmless. StopTrail returns early when sword.get() is empty, and Trail() keeps its own check for PlayTrail.

One visible consequence is that a hidden trail which the scene leaves emitting by default also goes quiet when StopTrail runs, and stays quiet until something enables it again. That fits the meaning of the call, which is that the sword's trail should be off. PlayTrail turns it back on once the blade is visible. The comment at the top of the file describes both operations together, so it should say that a stop reaches hidden trails too.

A test should play the trail, hide the sword, call StopTrail and expect `_emit` to be false, both at once and after the sword is shown again. A second test should use two blades, swap them between the start and the stop, and check that the hidden one is off at once while the visible one stops only after its usual delay. A third should call PlayTrail with the sword hidden and `_emit` false, and expect it to remain false. Finally, both operations should stay harmless when `sword` is empty.

@@ -2,7 +2,9 @@
  * The stored level number is the single input to the set-up. On first activation it picks the
  * level's content, the start poses and the environment pieces; ChangeLevel writes a new number and
  * reloads the active scene, so a level change runs the same set-up again. PlayTrail and StopTrail
- * stand apart from this and look the sword's trail up afresh on each call.
+ * stand apart from this and look the sword's trail up afresh on each call. A start goes to the trail
+ * on view alone; a stop also reaches the trails that were hidden since they started, so that none of
+ * them is still emitting when its blade is shown again.
  */
 #include "game/gameplay/Game_Controller.h"
 
@@ -24,6 +26,18 @@
   // index with -1.
   if (level < 1 || static_cast<size_t>(level) > list.size()) return nullptr;
   return list[static_cast<size_t>(level - 1)].get();
+}
+
+// Stops the trails on `blade` and below it that are not active and enabled, passing over `handled`
+// (may be nullptr), which the caller has dealt with. They stop at once: a delayed stop would be
+// dropped on an inactive object, and a hidden blade has no swing on view to finish.
+void StopHiddenTrails(const engine::SceneObject& blade, const MeleeWeaponTrail* handled) {
+  std::vector<MeleeWeaponTrail*> trails;
+  blade.GetAllInChildren<MeleeWeaponTrail>(trails, /*includeInactive=*/true);
+  for (MeleeWeaponTrail* trail : trails) {
+    if (trail == handled || trail->IsActiveAndEnabled()) continue;
+    trail->Stop();
+  }
 }
 }  // namespace
 
@@ -119,18 +133,27 @@
   engine::Scenes::Load(engine::Scenes::ActiveIndex());
 }
 
-// The trail sits on the sword itself or on one of its active children.
+// The trail on view: on the sword itself or on one of its active children. nullptr when there is no
+// sword, when the sword is hidden, or when only hidden children carry a trail.
 MeleeWeaponTrail* Game_Controller::Trail() const {
   engine::SceneObject* blade = sword.get();
   return blade ? blade->GetInChildren<MeleeWeaponTrail>() : nullptr;
 }
 
 void Game_Controller::PlayTrail() {
+  // A hidden blade is left alone: started now, it would show a ribbon without a swing later.
   if (MeleeWeaponTrail* trail = Trail()) trail->EnableEmit();
 }
 
 void Game_Controller::StopTrail() {
-  if (MeleeWeaponTrail* trail = Trail()) trail->DisableEmit();
+  engine::SceneObject* blade = sword.get();
+  if (!blade) return;
+  // The trail on view stops after its usual delay, so the swing's ribbon runs out.
+  MeleeWeaponTrail* shown = Trail();
+  if (shown) shown->DisableEmit();
+  // The sword may have been hidden, or one blade swapped for another, since PlayTrail: the trail
+  // that was started then is no longer the one on view, or there is none on view at all.
+  StopHiddenTrails(*blade, shown);
 }
 
 }  // namespace game
